The checks on the game's static window description accept an event binding whose control exists even if a control of that kind can never raise the event, such as a timer event on a label. They also accept a window-level binding for something other than Load. Such a handler would silently never run. The project tests should fail on these mismatches and name the window and control involved.

The header comment sets out what the tests demand of an event binding: it names an existing control or none, it binds each control and event pair once, and it carries a handler. None of these rules relates the event to the kind of the control. A `Binding` holds the control's name as a string and the event as a separate enum value, so the compiler cannot catch a bad combination either. A wrong pairing is therefore a plain table mistake that leaves a handler waiting for an event that probably never arrives.

Take a binding of `Event::kTimer` to a label that exists in the window. Under the present rules it is acceptable: the name is known, the pair occurs once and the handler is set. If the mistake came from attaching the timer's handler to the wrong control, the number of bound events would not change either, so the rule about totals would not expose it. With the new check, `Raises(ControlKind::kLabel, Event::kTimer)` is false and the test fails, printing the window, the control and the event's number. A `kChange` binding on a text box gives true and still passes.

I want the rule in one small function that switches on the event, because the question is which kinds can raise a given event. Change belongs to text boxes, as the runtime's property writer describes it, and the timer event belongs to timers. For clicks I accept labels, command buttons, list boxes and option buttons. Frames, images, picture boxes, lines and timers stay out, and so do text boxes, since I know of no click handler on any of them in this game. If one is added later, the list has to be widened deliberately. The alternative is to spell out the expected control for each binding, but that would copy the project's table into the test and would have to follow every layout change.

Load needs separate treatment. It is the window's own event, and a window-level binding is marked by an empty control name. So an empty name must go with `Event::kLoad`, and `Raises` returns false for `kLoad` on every control kind. An empty name with `kClick` meets the present rule that a binding may name no control, but it fails the new expectation. The opposite mistake, Load attached to a button, fails as well.

The new test finds the control by comparing names within the same window, so equal names in different windows do not get mixed up. A binding whose name matches no control produces no expectation here, which is acceptable because naming an existing control is already a rule of its own. I keep this as a separate test so that a failure points directly at a mismatched event. The header comment also has to state the new rule, since it lists what the tests enforce. Nothing in the project's tables needs to change.

@@ -2,9 +2,10 @@
  * Checks the static description of the game's three windows against the rules the runtime depends
  * on. The windows must come in order with the main window first. Control names must be unique, and
  * each container must be declared before the controls it holds. Each event binding must name an
- * existing control (or none), bind each control and event pair once and carry a handler. Each
- * window's handle table must resolve against a freshly built Form, and the bound events must total
- * exactly the game's handlers per window.
+ * existing control, or none for the window's own Load. It must take an event that its control's
+ * kind raises, bind each control and event pair once and carry a handler. Each window's handle
+ * table must resolve against a freshly built Form, and the bound events must total exactly the
+ * game's handlers per window.
  */
 #include "forms/project.h"
 
@@ -55,6 +56,39 @@
   }
 }
 
+// Whether a control of this kind raises the event. Load is the window's own, so no control does.
+bool Raises(ControlKind kind, Event event) {
+  switch (event) {
+    case Event::kClick:
+      return kind == ControlKind::kLabel || kind == ControlKind::kCommandButton ||
+             kind == ControlKind::kListBox || kind == ControlKind::kOptionButton;
+    case Event::kChange:
+      return kind == ControlKind::kTextBox;
+    case Event::kTimer:
+      return kind == ControlKind::kTimer;
+    case Event::kLoad:
+      return false;
+  }
+  return false;
+}
+
+TEST(Project, EveryBoundEventIsOneItsControlRaises) {
+  for (const FormDescription& form : GameProject().forms) {
+    for (const Binding& binding : form.bindings) {
+      if (binding.control.empty()) {
+        EXPECT_TRUE(binding.event == Event::kLoad) << form.spec.name << " binds more than Load";
+        continue;
+      }
+      for (const ControlSpec& control : form.spec.controls) {
+        if (control.name != binding.control) continue;
+        EXPECT_TRUE(Raises(control.kind, binding.event))
+            << form.spec.name << "." << control.name << " never raises event "
+            << static_cast<int>(binding.event);
+      }
+    }
+  }
+}
+
 TEST(Project, EveryHandleResolvesToAControlOfItsWindowsTableOfItsKind) {
   // One counter is handed to each Form built in window order, as it would be when the game builds
   // its windows.
